The summary that DistinctFilesBench prints does not speak for all of its runs. The counts of rows, images and files, and the figures on the rounds of filling, come from the last measured start alone, so an earlier run that differed goes unnoticed. The counts and fill figures should cover all runs, and a count should show its spread where the runs disagree.

`unsound_starts` can also count one start twice and gives no reason. Each unsound start should count once and be named on the error output with its run, kind and reasons. Existing line names, their order and the exit code should stay.

The parent part of this benchmark starts the program several times beside distinct files and beside the same file, then prints one summary. The times go into vectors, one value per run, and come out as medians. The counts take another path: `lastDistinct` and `lastSame` are overwritten at every start, and the lines from `rows_distinct` to `file_part_files` read whatever the last start left there.

The three closing lines on the filling have the same problem. `fill_rounds`, `median_fill_round` and `fill_rounds_over_30_ms` all read `lastDistinct`, although they stand directly below `longest_fill_round_max`, which is a maximum over all runs. Nothing in the output tells a reader that neighbouring lines rest on different samples.

This matters because the counts explain the times. If one run has fewer copies in view, its file part is smaller and so is its floor. When only the last start's counts are printed, a reader cannot see that an earlier run measured something slightly different.

The second problem is the tally of unsound starts. The loop adds 1 when `sound` is not 1 or `ledger_rows` is below `files`. For a distinct start it adds another 1 when `images` is below `files` or the number of files read for the floor does not equal the copies in view less one. A single distinct start can therefore add 2 to a figure whose name and comment speak of starts.

Take one run with 150 files in which the distinct start reports 149 ledger rows and 149 images while the same-file start is fine. The present lines print `unsound_starts 2`, although one start failed. With the new lines the figure is 1, and the error output has two lines for run 1, distinct: one for the ledger rows and one for the images.

The missing reasons are the more practical nuisance. The measured process prints the list's fault when there is one, but `sound` is also 0 when `filledInView` falls short of the rows in view, and that case prints no explanation. The parent's own comparisons say nothing either. Where neither the list's fault nor the last start's counts show why, whoever sees an exit code of 1 from an unsound start has to rerun the measurement by hand to find the cause.

I first considered keeping the present structure and adding a vector for each count. That would mean about a dozen more vectors, each filled by name in the loop and read by name further down. Keeping the whole `Figures` of every start is simpler: a small class, `Starts`, holds them in run order, `Of` extracts one figure as a vector, and the medians work on that. The times can come from the same place, so the separate `push_back` calls in the loop disappear.

For the counts, `PrintCount` prints the median under the existing name and adds `_min` and `_max` lines when the runs differ. Suppose three distinct starts list 212, 215 and 213 rows. The present code prints `rows_distinct 213`, simply because that start came last. The new code prints 213 as the median, followed by `rows_distinct_min 212` and `rows_distinct_max 215`. When all runs agree, the line reads as it does today and no extra line appears.

I print these counts with `%g` instead of `%.0f`. With an even number of runs the median may fall between two counts, if `Median` averages the middle pair, which still has to be checked. In that case `%.0f` would hide the half, while `%g` shows it. For whole numbers below a million the two formats give the same text, and these counts should stay far below that.

The fill figures change in the same way. If three runs have shares of 0.100, 0.120 and 0.000 for rounds over 30 ms, the present code prints 0.000 and the new code prints 0.100. I keep plain medians for `median_fill_round` and `fill_rounds_over_30_ms`, because they are measured values that differ slightly in nearly every run, and a spread on them would only add noise. `fill_rounds` is a count, so it gets the same treatment as the others.

The reasons come from a function, `Faults`, that checks exactly the conditions the loop checks now. To separate a faulty row from an unfilled first screen, the measured process prints one more figure, `row_fault`, in the same name, value and unit form as its neighbours. `sound` is 0 precisely when one of those two conditions holds, so together they account for it. If `sound` is missing and neither condition applies, the start ended before its rows were checked, and the text says so.

An empty list of reasons therefore means what an unchanged tally meant before, and the exit code stays the same: 0 when no start is unsound, 1 otherwise. I leave the times of an unsound start in the medians, as they are now. Removing them would shift the figures and would need a rule for a run that has lost only one of its two starts, which is a separate decision.

The floor must keep its pairing. Today it is the last same-file time plus the last file part, taken at the end of each run. Both vectors now come out in run order with one entry per run, so adding them index by index after the loop gives the same values, and `PairedRatio` still compares matching runs. The comment about the load of a shared machine moves with that calculation, since it explains the pairing. `PrintCount` dereferences the least and greatest values, which is safe because each run adds one start of either kind; I rely on the run count being at least 1, which the argument handling probably guarantees and which I will check.

A check of this change should pin down a few things. With agreeing runs, the output should have the same line names in the same order, with no `_min` or `_max` on the counts. With one differing count, both extra lines should appear directly after the median. A distinct start that fails several comparisons should raise `unsound_starts` by 1 and give one error line per reason. The comment at the top of the file also has to describe the new suffixes and the error lines, because it is where the output format is documented.

@@ -15,7 +15,10 @@
 // goes first as often and the processes are started again only when the
 // kind changes. Output lines: name value unit; medians of the runs, the
 // least of them, and the median of each run's ratio to the floor measured
-// beside it (_paired).
+// beside it (_paired). The counts of the starts are medians of the runs
+// too; where the runs differ in one, its least and greatest follow (_min,
+// _max). A start that is not sound counts once and is named on the error
+// output with its run, its kind and the reasons.
 // Usage: DistinctFilesBench [runs] [files]
 //        DistinctFilesBench --measure distinct|same [files]  (one cold start)
 #include "bench/BenchSupport.h"
@@ -123,6 +126,8 @@
         std::printf("copies_in_view %d count\n", copiesInView);
         std::printf("ledger_rows %d count\n", ledgerRows);
         std::printf("images %d count\n", form.ProcessIconList.Count());
+        // Told apart from a first screen that was not filled: both make a start unsound.
+        std::printf("row_fault %d count\n", fault.empty() ? 0 : 1);
         if (!fault.empty()) std::fprintf(stderr, "DistinctFilesBench --measure %s: %s\n", kind, fault.c_str());
         std::printf("sound %d count\n", fault.empty() && filledInView == static_cast<int>(inView.size()) ? 1 : 0);
         // The floor's part: for each row in view of the 150 processes, one
@@ -158,6 +163,57 @@
     return bench::RunSelf(std::string("--measure ") + kind + " " + std::to_string(files), kMeasureTimeout);
 }
 
+// The figures of every measured start of one kind, in the order of the runs.
+class Starts {
+public:
+    void Add(const Figures& figures) { starts_.push_back(figures); }
+
+    // One figure of every start.
+    std::vector<double> Of(const char* figure) {
+        std::vector<double> values;
+        for (Figures& start : starts_) values.push_back(start[figure]);
+        return values;
+    }
+
+    // A count as an output line: its median over the runs, then its least
+    // and greatest where the runs differ in it. There is a start by then.
+    void PrintCount(const char* name, const char* figure) {
+        std::vector<double> values = Of(figure);
+        std::printf("%s %g count\n", name, Median(values));
+        auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        if (*least == *greatest) return;
+        std::printf("%s_min %g count\n", name, *least);
+        std::printf("%s_max %g count\n", name, *greatest);
+    }
+
+private:
+    std::vector<Figures> starts_;
+};
+
+std::string Whole(double count) { return std::to_string(static_cast<long long>(count)); }
+
+// The reasons why a measured start is not sound; empty when it is. Which row
+// is at fault, the measured process says itself.
+std::vector<std::string> Faults(Figures& figures, bool isDistinct, int files) {
+    std::vector<std::string> faults;
+    if (figures["filled_in_view"] != figures["rows_in_view"])
+        faults.push_back(Whole(figures["filled_in_view"]) + " of the " + Whole(figures["rows_in_view"]) +
+                         " rows in view were filled at the first screen");
+    if (figures["row_fault"] != 0) faults.push_back("a row was not filled or does not show its own content");
+    // Neither of the two and yet not sound: the figure itself is missing.
+    if (faults.empty() && figures["sound"] != 1) faults.push_back("the start ended before its rows were checked");
+    if (figures["ledger_rows"] < files)
+        faults.push_back(Whole(figures["ledger_rows"]) + " rows show the copies' product name, not " +
+                         std::to_string(files) + " or more");
+    if (!isDistinct) return faults;
+    if (figures["images"] < files)
+        faults.push_back(Whole(figures["images"]) + " images in the list, not " + std::to_string(files) + " or more");
+    if (figures["file_part_files"] != figures["copies_in_view"] - 1)
+        faults.push_back("the floor's part read " + Whole(figures["file_part_files"]) + " files beside " +
+                         Whole(figures["copies_in_view"]) + " copies in view, not one less");
+    return faults;
+}
+
 // The processes of one kind of run: one of each copy, or as many of one.
 class ProcessSet {
 public:
@@ -184,8 +240,7 @@
 int Parent(int runs, int files) {
     if (!MakeCopies(files)) throw std::runtime_error("cannot copy LedgerChild into bench-files");
     ProcessSet processes;
-    std::vector<double> distinct, same, part, floor, everyRow, longestRound;
-    Figures lastDistinct, lastSame;
+    Starts distinctStarts, sameStarts;
     int unsound = 0;
     for (int run = 0; run < runs; ++run) {
         bool distinctFirst = run % 2 == 0;
@@ -195,35 +250,34 @@
             // Every measured start follows the same pause, whether the
             // processes were just started or the last measured one just ended.
             Sleep(2000);
-            Figures figures = RunMeasure(isDistinct ? "distinct" : "same", files);
-            unsound += figures["sound"] == 1 && figures["ledger_rows"] >= files ? 0 : 1;
-            if (isDistinct) {
-                distinct.push_back(figures["cold"]);
-                part.push_back(figures["file_part"]);
-                everyRow.push_back(figures["every_row_filled"]);
-                longestRound.push_back(figures["longest_fill_round"]);
-                lastDistinct = figures;
-                unsound += figures["images"] >= files && figures["file_part_files"] == figures["copies_in_view"] - 1 ? 0 : 1;
-            } else {
-                same.push_back(figures["cold"]);
-                lastSame = figures;
-            }
+            const char* kind = isDistinct ? "distinct" : "same";
+            Figures figures = RunMeasure(kind, files);
+            (isDistinct ? distinctStarts : sameStarts).Add(figures);
+            // A start counts once, however many reasons there are.
+            const std::vector<std::string> faults = Faults(figures, isDistinct, files);
+            unsound += faults.empty() ? 0 : 1;
+            for (const std::string& fault : faults)
+                std::fprintf(stderr, "DistinctFilesBench: run %d, %s: %s\n", run + 1, kind, fault.c_str());
         }
-        // The load of a shared machine changes within seconds: the floor's
-        // part is the one read right after the start it is compared with.
-        floor.push_back(same.back() + part.back());
-    }
+    }
+    std::vector<double> distinct = distinctStarts.Of("cold"), same = sameStarts.Of("cold");
+    std::vector<double> everyRow = distinctStarts.Of("every_row_filled");
+    std::vector<double> longestRound = distinctStarts.Of("longest_fill_round");
+    // The load of a shared machine changes within seconds: the floor's
+    // part is the one read right after the start it is compared with.
+    std::vector<double> part = distinctStarts.Of("file_part"), floor;
+    for (size_t run = 0; run < same.size(); ++run) floor.push_back(same[run] + part[run]);
     std::printf("files %d count\n", files);
     std::printf("runs %d count\n", runs);
-    std::printf("rows_distinct %.0f count\n", lastDistinct["rows"]);
-    std::printf("rows_in_view %.0f count\n", lastDistinct["rows_in_view"]);
-    std::printf("filled_at_first_screen %.0f count\n", lastDistinct["filled_at_first_screen"]);
-    std::printf("copies_in_view %.0f count\n", lastDistinct["copies_in_view"]);
-    std::printf("ledger_rows_distinct %.0f count\n", lastDistinct["ledger_rows"]);
-    std::printf("images_distinct %.0f count\n", lastDistinct["images"]);
-    std::printf("rows_same %.0f count\n", lastSame["rows"]);
-    std::printf("images_same %.0f count\n", lastSame["images"]);
-    std::printf("file_part_files %.0f count\n", lastDistinct["file_part_files"]);
+    distinctStarts.PrintCount("rows_distinct", "rows");
+    distinctStarts.PrintCount("rows_in_view", "rows_in_view");
+    distinctStarts.PrintCount("filled_at_first_screen", "filled_at_first_screen");
+    distinctStarts.PrintCount("copies_in_view", "copies_in_view");
+    distinctStarts.PrintCount("ledger_rows_distinct", "ledger_rows");
+    distinctStarts.PrintCount("images_distinct", "images");
+    sameStarts.PrintCount("rows_same", "rows");
+    sameStarts.PrintCount("images_same", "images");
+    distinctStarts.PrintCount("file_part_files", "file_part_files");
     // Measured starts that did not end with every row its own.
     std::printf("unsound_starts %d count\n", unsound);
     std::printf("first_screen_distinct %.2f ms\n", Median(distinct));
@@ -238,9 +292,11 @@
     std::printf("every_row_filled_distinct %.2f ms\n", Median(everyRow));
     std::printf("longest_fill_round %.2f ms\n", Median(longestRound));
     std::printf("longest_fill_round_max %.2f ms\n", longestRound.empty() ? 0.0 : *std::max_element(longestRound.begin(), longestRound.end()));
-    std::printf("fill_rounds %.0f count\n", lastDistinct["fill_rounds"]);
-    std::printf("median_fill_round %.2f ms\n", lastDistinct["median_fill_round"]);
-    std::printf("fill_rounds_over_30_ms %.3f share\n", lastDistinct["fill_rounds_over_30_ms"]);
+    distinctStarts.PrintCount("fill_rounds", "fill_rounds");
+    std::vector<double> medianRound = distinctStarts.Of("median_fill_round");
+    std::vector<double> longShare = distinctStarts.Of("fill_rounds_over_30_ms");
+    std::printf("median_fill_round %.2f ms\n", Median(medianRound));
+    std::printf("fill_rounds_over_30_ms %.3f share\n", Median(longShare));
     return unsound == 0 ? 0 : 1;
 }
 
